Which help topics have titles is currently settled by comparing with PvP in two unrelated spots: where the title keys are built and where the popup template is picked. The text keys sit in a third spot, and the title key text itself is fixed to PvP. Giving another topic titled lines means finding every one of these, and missing one silently gives a mismatched bubble. Please have each topic's texts, titles and template follow from a single description, with contradictory or incomplete descriptions failing the build. Keys, templates, the default topic and the warning for unknown topics must stay as they are.

What a help bubble shows depends on its topic in three ways: the middle of the line keys, whether there are title keys, and which popup template is used. The present code answers these in three places. KeyMiddle is a switch that gives the middle of the line keys, OnEnterLocalizeKeys compares ContentsInfoType with PvP to build title keys, and OnEnterModel makes the same comparison again to choose popupName.

The two PvP comparisons have to agree, but nothing makes them agree. If only OnEnterModel learns about a second titled topic, the template with titles opens while LocalizeTitleKeys is empty, and labels without a key are hidden, so the titles are simply absent. If only OnEnterLocalizeKeys learns about it, the title keys exist but popupName stays at popupNameNormal. Both mistakes compile and neither logs anything, because the warning only covers a topic whose middle is empty.

There is a further trap in the key text. The title key is the literal "Localize_Contentsinfo_PvPTitle_" followed by the number. Suppose Artifact should get titles and someone widens both comparisons to include it. The line keys are then "Localize_Contentsinfo_Artifact_1" to "_4", but the title keys are still "Localize_Contentsinfo_PvPTitle_1" to "_4". The bubble would put PvP titles above artifact lines, which is worse than having no titles.

So I want one row per topic that holds everything the topic decides. InfoTopic has the type, the middle of the line keys and the middle of the title keys, and the last of these is empty by default. The table kTopics has the same twelve topics as the switch, with the same middles, including the three that differ from their enum names. The PvP row is the one that also has a title middle, "PvPTitle".

I considered a smaller step, a second switch that returns the title middle. It would remove the fixed literal, but a topic would still be described in two functions that have to be kept in step. I also considered a boolean for titles in each row. That still needs the title text from somewhere, and it allows a row that claims titles without naming them. An empty title middle already says that there are none, so one field answers both questions.

The template choice could instead test whether the first entry of LocalizeTitleKeys is empty, since the model has just built it. That would work, but it infers a property of the topic from a string produced for the labels. I prefer HasTitles, which asks the topic's row directly. Both the key building and the template choice then read the same field, so they cannot disagree about a topic.

Moving from a switch to a table loses one thing: the compiler refuses two cases with the same value, but it accepts two rows with the same type. FindTopic returns the first match, so a second row would be silently ignored. TopicsAreValid therefore compares each pair of rows at compile time and also refuses a row whose line middle is empty. Such a row would be found and yet give no keys, so it would open an empty bubble and skip the warning. A static_assert turns both mistakes into build failures.

The topic used when an opening names none is LevelQuest, written in two branches of OnEnterModel. I put it beside the table as kDefaultTopic and assert that FindTopic finds a row for it. The outcome of those two branches is the same as before: an opening with only a PopupCallback, and one whose parameters match none of the forms, both still enter the model with LevelQuest.

The key format now appears once, in BuildKeys, which writes a whole list from one middle. It is called for LocalizeKeys and for LocalizeTitleKeys. With the middle "GemMine", the entry at index 2 becomes "Localize_Contentsinfo_GemMine_3", exactly as the present loop makes it. GemMine has no title middle, so all four entries of LocalizeTitleKeys are cleared, and HasTitles gives false, which selects popupNameNormal.

For PvP, the present loop makes "Localize_Contentsinfo_PvP_1" and "Localize_Contentsinfo_PvPTitle_1" at index 0, and OnEnterModel picks popupNameWithTitle. The new lines give the same two keys from the "PvP" and "PvPTitle" middles of one row, and the same template. Giving Artifact titles then means adding a third value to its row. With "ArtifactTitle", for example, the title keys run from "Localize_Contentsinfo_ArtifactTitle_1" to "_4" and the titled template follows without touching another function.

The model is reused between openings, so stale keys are the main hazard of this rewrite. The present code clears both lists first and then fills them. BuildKeys writes each of the four entries whatever the middle is, and an empty middle clears them. Opening PvP and then Quest therefore leaves four "DailyQuest" line keys and four empty title keys. A topic without a row passes an empty middle for both lists, so neither one keeps text from an earlier topic.

The warning for an unknown topic keeps its WarnOnce key and its message. It now depends on FindTopic returning null instead of on an empty middle, and because the static_assert excludes empty line middles, these conditions hold for the same topics. The warning comes after both lists have been cleared, as it does today. HasTitles handles the null row as well, so such a topic still opens the normal template.

The order in OnEnterModel has to stay. The template is chosen after Model->OnEnter, because that call stores the topic that HasTitles then looks up. The settings popups code calls RegisterContentsInfoPopup and RegisterContentsInfoPopupComponents, and neither signature is involved here. The helper types and functions sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top also has to describe the table, since it currently speaks of a PvP view where the rule is now about titles.

A test should pin the results rather than the table. For each of the twelve topics it should check the first and last line key, with Quest, Castle and Skin deserving attention because their middles differ from their names. It should check that PvP has four title keys and the titled template, while the other topics have empty title keys and the normal one. Two sequences on one reused state are worth adding, PvP followed by GemMine and PvP followed by an unknown topic, and both should end without title keys and with popupNameNormal.

@@ -1,13 +1,17 @@
 /*
  * Turns a help topic into up to four localised lines and shows them in a bubble whose pivot sits
- * at the point it was opened from. The state unpacks the opening parameters, the model builds the
- * keys, and the state then picks the template by topic. The view puts its pivot at that point on
- * entry and again on exit, and Fill matches labels to keys by index, hiding those without a key.
- * The PvP view adds a second list of labels for titles and leaves the rest to the base view.
+ * at the point it was opened from. The table kTopics says what each topic shows: the middle of
+ * its line keys and, for a topic whose lines stand under titles, the middle of its title keys.
+ * The state unpacks the opening parameters, the model builds the keys from the topic's row, and
+ * the state then picks the template from the same row. The view puts its pivot at the opening
+ * point on entry and again on exit, and Fill matches labels to keys by index, hiding those
+ * without a key. The view with titles adds a second list of labels for them and leaves the rest
+ * to the base view.
  */
 #include "popups/pvp_offers_settings/ui_contents_info_popup.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/localize_manager.h"
 #include "engine/assets/component_registry.h"
@@ -22,27 +26,61 @@
 namespace qm {
 namespace {
 
-// The middle of the line keys "Localize_Contentsinfo_<middle>_1".."_4"; empty for no topic.
-std::string_view KeyMiddle(eContentsInfoType type) {
-  // The middles are not always the enum names: Quest gives "DailyQuest", Castle "KingCastle" and
-  // Skin "SkinShop". A new topic needs a case here as well as its texts, or its bubble stays
-  // empty.
-  switch (type) {
-    case eContentsInfoType::LevelQuest: return "LevelQuest";
-    case eContentsInfoType::BattlePass: return "BattlePass";
-    case eContentsInfoType::Quest: return "DailyQuest";
-    case eContentsInfoType::ArenaTrophy: return "ArenaTrophy";
-    case eContentsInfoType::PvP: return "PvP";
-    case eContentsInfoType::PvPBattlePass: return "PvPBattlePass";
-    case eContentsInfoType::PvPTierTrophy: return "PvPTierTrophy";
-    case eContentsInfoType::Castle: return "KingCastle";
-    case eContentsInfoType::Artifact: return "Artifact";
-    case eContentsInfoType::Skin: return "SkinShop";
-    case eContentsInfoType::GemMine: return "GemMine";
-    case eContentsInfoType::TrophyShop: return "TrophyShop";
-    default: return {};
-  }
-}
+// What the bubble shows for one topic.
+struct InfoTopic {
+  eContentsInfoType type;
+  // The middle of the line keys "Localize_Contentsinfo_<middle>_1".."_4".
+  std::string_view lines;
+  // The middle of the title keys, which are built the same way; empty for a topic without titles.
+  // It also decides the template, so title keys and title labels come together.
+  std::string_view titles = {};
+};
+
+// The line middles are not always the enum names: Quest gives "DailyQuest", Castle "KingCastle"
+// and Skin "SkinShop". A new topic needs a row here as well as its texts, or its bubble stays
+// empty.
+constexpr InfoTopic kTopics[] = {
+    {eContentsInfoType::LevelQuest, "LevelQuest"},
+    {eContentsInfoType::BattlePass, "BattlePass"},
+    {eContentsInfoType::Quest, "DailyQuest"},
+    {eContentsInfoType::ArenaTrophy, "ArenaTrophy"},
+    {eContentsInfoType::PvP, "PvP", "PvPTitle"},
+    {eContentsInfoType::PvPBattlePass, "PvPBattlePass"},
+    {eContentsInfoType::PvPTierTrophy, "PvPTierTrophy"},
+    {eContentsInfoType::Castle, "KingCastle"},
+    {eContentsInfoType::Artifact, "Artifact"},
+    {eContentsInfoType::Skin, "SkinShop"},
+    {eContentsInfoType::GemMine, "GemMine"},
+    {eContentsInfoType::TrophyShop, "TrophyShop"},
+};
+
+// The topic of an opening that names none.
+constexpr eContentsInfoType kDefaultTopic = eContentsInfoType::LevelQuest;
+
+// The row of a topic; null for a topic without lines.
+constexpr const InfoTopic* FindTopic(eContentsInfoType type) {
+  for (const InfoTopic& topic : kTopics)
+    if (topic.type == type) return &topic;
+  return nullptr;
+}
+
+constexpr bool HasTitles(eContentsInfoType type) {
+  const InfoTopic* topic = FindTopic(type);
+  return topic && !topic->titles.empty();
+}
+
+// FindTopic stops at the first match, so a second row for a topic would be ignored, and a row
+// without a line middle would open an empty bubble without the warning.
+constexpr bool TopicsAreValid() {
+  for (size_t i = 0; i < std::size(kTopics); ++i) {
+    if (kTopics[i].lines.empty()) return false;
+    for (size_t j = i + 1; j < std::size(kTopics); ++j)
+      if (kTopics[i].type == kTopics[j].type) return false;
+  }
+  return true;
+}
+static_assert(TopicsAreValid(), "kTopics: a topic has two rows or no line middle");
+static_assert(FindTopic(kDefaultTopic) != nullptr, "kTopics: the default topic has no row");
 
 std::vector<Ref<Label>> BindLabels(const Component& owner, const std::vector<std::string>& paths, std::string_view field) {
   std::vector<Ref<Label>> labels;
@@ -52,6 +90,16 @@
   return labels;
 }
 
+// Writes every entry of `keys`: the numbered keys of `middle`, or nothing when it is empty.
+void BuildKeys(std::array<std::string, UIContentsInfoPopupModel::kLines>& keys, std::string_view middle) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // Keys count from 1 while the array counts from 0: GemMine at i = 2 gives
+    // "Localize_Contentsinfo_GemMine_3".
+    if (middle.empty()) keys[i].clear();
+    else keys[i] = "Localize_Contentsinfo_" + std::string(middle) + "_" + std::to_string(i + 1);
+  }
+}
+
 }  // namespace
 
 void UIContentsInfoPopupModel::OnEnter(eContentsInfoType type, PopupCallback callback) {
@@ -62,23 +110,15 @@
 }
 
 void UIContentsInfoPopupModel::OnEnterLocalizeKeys() {
-  // The model is reused, so the keys of the last topic are cleared first. Otherwise a topic
-  // without lines, or one without titles after PvP, would show the old ones.
-  for (std::string& key : LocalizeKeys) key.clear();
-  for (std::string& key : LocalizeTitleKeys) key.clear();
-  const std::string_view middle = KeyMiddle(ContentsInfoType);
-  if (middle.empty()) {
+  const InfoTopic* topic = FindTopic(ContentsInfoType);
+  // The model is reused, so both lists are written at every opening. Otherwise a topic without
+  // lines, or one without titles after one that has them, would show the old ones.
+  BuildKeys(LocalizeKeys, topic ? topic->lines : std::string_view());
+  BuildKeys(LocalizeTitleKeys, topic ? topic->titles : std::string_view());
+  if (!topic) {
     // Another topic's lines would explain the wrong feature: none are shown.
     Log::WarnOnce("ContentsInfo:" + std::to_string(int(ContentsInfoType)),
                   "ContentsInfo: topic " + std::to_string(int(ContentsInfoType)) + " has no lines");
-    return;
-  }
-  for (int i = 0; i < kLines; ++i) {
-    // Keys count from 1 while the array counts from 0: GemMine at i = 2 gives
-    // "Localize_Contentsinfo_GemMine_3".
-    LocalizeKeys[size_t(i)] = "Localize_Contentsinfo_" + std::string(middle) + "_" + std::to_string(i + 1);
-    if (ContentsInfoType == eContentsInfoType::PvP)
-      LocalizeTitleKeys[size_t(i)] = "Localize_Contentsinfo_PvPTitle_" + std::to_string(i + 1);
   }
 }
 
@@ -96,13 +136,13 @@
   } else if (IsType<eContentsInfoType>(p)) {
     Model->OnEnter(Cast<eContentsInfoType>(p)->item1, PopupCallback());
   } else if (IsType<PopupCallback>(p)) {
-    Model->OnEnter(eContentsInfoType::LevelQuest, Cast<PopupCallback>(p)->item1);
+    Model->OnEnter(kDefaultTopic, Cast<PopupCallback>(p)->item1);
   } else {
-    Model->OnEnter(eContentsInfoType::LevelQuest, PopupCallback());
+    Model->OnEnter(kDefaultTopic, PopupCallback());
   }
   // Chosen last, because it depends on the topic the model has just taken. PopupName returns this
-  // value, so PvP gets the template with titles.
-  popupName = Model->ContentsInfoType == eContentsInfoType::PvP ? popupNameWithTitle : popupNameNormal;
+  // value, so a topic with title keys gets the template that has labels for them.
+  popupName = HasTitles(Model->ContentsInfoType) ? popupNameWithTitle : popupNameNormal;
 }
 
 // Only the paths are kept here. Awake turns them into references, so it has to run after this.
